The staff form loses track of its account when a write finishes. If I delete an account from the table while the form is editing it, the form keeps editing an account that is gone, and the confirmation does not mention the edit I am about to lose. If I press "تعديل" on another row while a save is still running, a successful save empties the form I have just filled.

Deleting the account under edit should return the form to adding, and the question should warn about it first. A finished save should leave a newer edit alone.

The form and the table sit on one page, and both start writes that take time. The form is always in one of two states: adding an account, or editing the account of a particular id. The code that runs after each write ignores that state. After a deletion it does nothing to the form, and after a successful save it always calls reset() on it. Both are wrong once the form and the write concern different things, or the same thing in a way the write has just made meaningless.

I take the deletion first. After deleteUser returns, the present code checks self and shows the result message, and that is all. Suppose the form is editing the account with id "a1" and I delete "a1" from its row. The account is gone, yet the form still holds "a1" with its fields filled. A later save would go out with editingId "a1", which the service would probably refuse. The user is left with a form that looks usable but has nothing behind it, and has to work out that cancelling is the way out.

The question asked before the deletion has a related gap. Its text gives only the full name, whether or not that account is open in the form. Once the deletion also ends the edit, confirming throws away whatever was typed there, so the user should learn of it before pressing "حذف". I add one sentence to the question for that case. For any other account the text stays exactly as it is, so a test that compares the ordinary question still holds.

The save has the opposite fault. setBusy(true) stops the form's own buttons during the write, but the table's row buttons are not part of the form and still work. Say I save "a1" and press "تعديل" on the row of "b2" before the write returns. The form now shows "b2". The save succeeds, result.success is true, and reset() empties the fields of "b2". The branch then goes on to send the keys back to the row of "a1", because form.editingId is set. With the new condition the form's id is "b2" and the saved id is "a1", so the whole branch is skipped and "b2" keeps both its fields and the keys. The success message still appears, since it is shown outside the branch.

Both cases come down to one question, asked when the write is done: is the form still on the account this write was about? I put that in a small helper, formIsOn, which compares the form's current editingId with an optional id. Taking an optional matters for adding, where the saved form has no editingId. If the form is still adding when the save returns, both sides are empty and it resets as today. If a row has filled it meanwhile, the two sides differ and the form is left alone. isEditing() alone would not do, because it cannot tell "a1" from "b2".

The helper reads the id through values(), whose declaration says to call it after validate(). I only use editingId, which says which account is being edited and does not depend on the typed fields being valid. Calling validate() first would be worse, because it would show error messages under the fields merely because a deletion finished. The alternative is to keep the edited id in the panel as well, but that copy would have to follow the form's cancel button and every reset, and could drift from the form's own state.

The check after the deletion has to happen once the write has returned. Its answer can change while the question is open or the write runs: a save already under way may finish and empty the form, or the row's "تعديل" may be pressed during the deletion. So the answer used for the question's wording is not reused later. The reset also depends on result.success, because a refused deletion leaves the account in place and the edit on it is still valid.

Building the question moves into deletionQuestion, since its text now has two forms and deleteUser is easier to follow without the wording in the middle. The extra sentence follows the isolated name and the question mark, so the isolation of a Latin name still works as before. I do not disable the form during the deletion. A save started then either completes before the deletion or probably comes back refused, and the form ends up in a sensible state both ways.

Tests should cover a deletion of the account under edit, expecting the longer question and isEditing() false afterwards, and a deletion of a different account, expecting the plain question and an untouched form. Cancelling the question should also leave the edit as it was. For the save, a test should fill the form from a second row while the write is pending and check that the second account is still being edited when it ends. An ordinary save, whether adding or editing, should still empty the form.

@@ -22,7 +22,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvelle {
+
+namespace {
+
+// Whether the form is on the account of that id now or, without an id, on
+// adding one. A write asks this once it is done: a row's "تعديل" may have
+// filled the form with another account meanwhile.
+bool formIsOn(const UserFormCard* form, const std::optional<QString>& accountId)
+{
+    return form->values().editingId == accountId;
+}
+
+// The question before a deletion. For an account the form is editing it also
+// says that the edit ends with the account, as what was typed there is lost.
+ConfirmOptions deletionQuestion(const LocalEmployee& account, bool beingEdited)
+{
+    ConfirmOptions question;
+    question.title = QStringLiteral("تأكيد الحذف");
+    // The name as typed, isolated so that a Latin name keeps the sentence in order.
+    question.text = QStringLiteral("هل تريد حذف حساب الموظف \u2068") + account.fullName + QStringLiteral("\u2069؟");
+    if (beingEdited)
+        question.text += QStringLiteral(" هذا الحساب مفتوح للتعديل الآن، وحذفه يلغي ما لم يُحفظ من تعديلاته.");
+    question.confirmText = QStringLiteral("حذف");
+    question.destructive = true;
+    return question;
+}
+
+} // namespace
 
 UsersPanel::UsersPanel(AppContext& context, PageFrame* frame, QWidget* parent)
     : QWidget(parent),
@@ -51,6 +80,8 @@
     connect(m_form, &UserFormCard::saveRequested, this,
             [this] { fireAndForget(saveUser(), QStringLiteral("Staff write error")); });
     connect(m_table, &UsersTableCard::editRequested, this, [this](const LocalEmployee& account) {
+        // This may come while a save runs; saveUser() then leaves the form
+        // to the edit that starts here.
         m_form->startEditing(account);
         // The keys go to the form it filled, which comes into view: the
         // edit goes on there, not on the row's button.
@@ -77,7 +108,9 @@
     if (!self)
         co_return;
     m_form->setBusy(false);
-    if (result.success) {
+    // A form filled from another row while the write ran holds a newer edit,
+    // which keeps its fields and the keys.
+    if (result.success && formIsOn(m_form, form.editingId)) {
         m_form->reset();
         // An edit ends where it started, on the row's "تعديل", not on the emptied form.
         if (form.editingId)
@@ -100,12 +133,7 @@
         co_return;
     }
     QPointer<UsersPanel> self(this);
-    ConfirmOptions question;
-    question.title = QStringLiteral("تأكيد الحذف");
-    // The name as typed, isolated so that a Latin name keeps the sentence in order.
-    question.text = QStringLiteral("هل تريد حذف حساب الموظف \u2068") + account.fullName + QStringLiteral("\u2069؟");
-    question.confirmText = QStringLiteral("حذف");
-    question.destructive = true;
+    const ConfirmOptions question = deletionQuestion(account, formIsOn(m_form, account.id));
     const bool confirmed = co_await ConfirmDialog::ask(this, question);
     if (!self || !confirmed)
         co_return;
@@ -117,6 +145,11 @@
     const WriteResult result = co_await service->deleteUser(account.id, *actor);
     if (!self)
         co_return;
+    // An edit of the deleted account has nothing left to save: the form goes
+    // back to adding. Asked now, not before the question: the form may have
+    // been saved, or filled from a row, since then.
+    if (result.success && formIsOn(m_form, account.id))
+        m_form->reset();
     // Both a deletion and its refusal are shown in red.
     snackBar.showMessage(result.message, SnackBarHost::Kind::Error);
 }
